The demo-db command is documented to give the same rows whenever it gets the same options, yet nothing in the tool tests compares two demo databases. A generator that ignored its seed, or drew on anything besides its options, would pass unnoticed, and demos could no longer be reproduced. Please cover this for the data the report reads, leaving the account tables out, and show that another seed changes the data. Also check that 366 days, the longest demo allowed, really yields 366 days, that 367 days leaves no file, and that a name is usable again after an interrupted run.

DemoDatabase.h makes a plain promise: the same options always give the same rows, password hashes apart, because they are salted. The tool tests start demo-db with a fixed seed, but the assertions that follow that run look at its exit code, its printed text and its number of distinct days. Two files made with one seed are never set side by side. The promise that makes a demo reproducible therefore rests on nobody breaking it by accident.

The breakage would be easy to introduce. A generator that iterates over an unordered container, reads the clock or takes a number from a global random source still exits with 0 and still prints SERVER NAME and USER NAME. An ignored --seed is just as quiet, since every run then looks healthy on its own. Only a comparison between files can show either fault, so I need two runs with equal options and a third with another seed.

The first question is what to compare. File bytes are no good, because the salted hashes differ between two correct files, and the page layout is not part of the promise. The printed summary is too small a sample. The rows themselves are what the header speaks of, so I want to read them back through Session, which is how the other tests open a file the tool has made, with the demo login and the role password.

The next question is which tables and columns. The schema test already holds exactly the right list: each table the report reads, with its columns in one string. It is a local array inside that test, so a second test cannot reach it. Copying it would leave two lists that drift apart as soon as a column is added. I prefer to give the list a function of its own, reportTables, that both tests call. The entries stay as they are, and the schema test loops over the same pairs as before.

I make the list a static vector inside that function instead of a global array. The entries keep their place and indentation, and a vector can be returned by reference and used in a range-based for with the same structured binding. The comment about splitting at single spaces has to change slightly, because the splitting is now done by the callers and no longer happens just below the list.

Reading rows needs some care, because Session::value returns only the first column of the first row. The schema test already steps through column names with LIMIT 1 OFFSET, and I can do the same with data. A NULL comes back as a null QString inside a valid QVariant, whereas running past the last row gives an invalid QVariant. Testing isValid therefore ends the loop at the right place and does not stop early at an empty column.

There is a trap in reading column by column. Without an ORDER BY, SQLite may read one column from an index and another from the table, so the value at offset 3 for one column need not belong to the same row as the value at offset 3 for the next. Sorting each query by the full list of columns removes this problem. The order is then the same for each column of a table, and rows that tie are equal in all the listed columns, so swapping them changes nothing.

For EMPRESA the list names five columns, so the first query becomes SELECT CODIGO_EMPRESA FROM EMPRESA ORDER BY CODIGO_EMPRESA, LOGOTIPO, SIF, CIDADE, UF LIMIT 1 OFFSET 0. Four more queries at offset 0 complete the first row, and then the offset moves to 1. I keep the results as QVariant and do not turn them into text, so a BLOB is compared as bytes. One query per value is slow in principle, but two days of 20 animals keep the tables small.

Three tables have to stay out: USUARIO, USUARIO_EMPRESA and PAPEL. Two of them carry SENHA_HASH, which is meant to differ between runs. USUARIO_EMPRESA has no hash, but it belongs to the accounts and not to the demo's data, and the demo role probably has no need to read it. Skipping the three by name, with the reason beside them, is clearer than a rule that guesses from column names.

Seeds 3, 3 and 4 make the example concrete. Today the tests make a demo with seed 3 and no second one to hold against it, so a generator that dropped the seed would give the same verdict as a correct one. With the new test, the two files from seed 3 must agree in each compared table, and the failure message names a table that does not. The file from seed 4 must differ somewhere. I ask for a difference in at least one table and not in each, because fixed data such as company or chamber tables probably does not depend on the seed.

The limit on days is also checked from one side only. The present lines give 367 days and expect exit code 1, which a limit wrongly set at 300 would satisfy as well. The header sets the maximum at 366, so I add a run with 366 days and 20 animals and expect exit code 0. Counting the distinct values of DATA_ABATE must then give 366, which also catches a generator that accepts the number but silently makes fewer days.

I keep the existing check with 367 as it stands and write 366 as a literal next to it. Using the constant from the header would let both checks follow a mistaken change of that constant. After the refusal I also check that x.db does not exist, as the loop over the animal counts just above already does for its own refusals. I do not try the largest number of animals, because such a file is far bigger and adds much time for little knowledge.

The test for SIGTERM ends when the folder is empty. What a user wants next is to start again under the same name, and the header says that a file appears complete or not at all. A small run to the same path after the interruption must therefore exit with 0 and leave grande.db as the only file, hidden ones included. This shows that the interrupted run has not blocked the name, and that the finished run clears away its own work files.

Several of these tests now start demo-db with days, animals and seed, so a small helper, runDemo, builds the argument list from three numbers. The run at the start of the printing test uses it with 2, 20 and 3, which are the values it passes today, so its later assertions receive the same input. The interrupted run keeps its own QProcess, because it has to be stopped midway, while runTool waits for the end. Nothing in the tool itself has to change for any of this.

@@ -10,6 +10,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using namespace r08::platform::server;
 using r08::testing::FixtureBuilder;
@@ -42,15 +46,41 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-} // namespace
+// Makes a demo database at `path` and waits for the tool to end.
+ToolRun runDemo(const QString& path, int days, int animals, int seed)
+{
+    return runTool({QStringLiteral("demo-db"), path, QStringLiteral("--days"), QString::number(days),
+                    QStringLiteral("--animals"), QString::number(animals), QStringLiteral("--seed"),
+                    QString::number(seed)});
+}
+
+// The values of the named columns, one row after the other. Session::value() gives a single value,
+// so each one takes its own query. Sorting by all the columns puts the rows in the same order for
+// every one of these queries: rows that tie are equal, and it does not matter which comes first.
+QVariantList rowsOf(const Session& session, const QString& table, const QStringList& columns)
+{
+    const QString order = columns.join(QStringLiteral(", "));
+    QVariantList values;
+    for (int row = 0;; ++row) {
+        for (const QString& column : columns) {
+            const QVariant value = session.value(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET %4")
+                                                     .arg(column, table, order)
+                                                     .arg(row));
+            // Invalid only past the last row: a NULL is a valid QVariant with a null QString.
+            if (!value.isValid())
+                return values;
+            values << value;
+        }
+    }
+}
 
 // Every column the report's statements read, under its name, in its table.
-TEST(Schema, HoldsTheColumnsTheReportReads)
-{
-    // Each second string is split at single spaces below, so a doubled space would ask for a
+const std::vector<std::pair<const char*, const char*>>& reportTables()
+{
+    // The callers split each second string at single spaces, so a doubled space would ask for a
     // column with an empty name. Where a list runs over several literals, the space before the
     // closing quote keeps two names apart.
-    const std::pair<const char*, const char*> tables[] = {
+    static const std::vector<std::pair<const char*, const char*>> tables = {
         {"EMPRESA", "CODIGO_EMPRESA LOGOTIPO SIF CIDADE UF"},
         {"PARAMETROS", "CODIGO_EMPRESA DATA_EMISSAO_RELATORIO UTILIZA_DESCLASSIFICACAO_BANDA"},
         {"LINHA_PRODUCAO", "ID_LINHA_PRODUCAO CODIGO_EMPRESA DESCRICAO ATIVA TIPO_PROCESSO SIF LOCAL_PRODUCAO"},
@@ -77,8 +107,15 @@
         {"USUARIO_EMPRESA", "USUARIO CODIGO_EMPRESA"},
         {"PAPEL", "NOME SENHA_HASH"},
     };
+    return tables;
+}
+
+} // namespace
+
+TEST(Schema, HoldsTheColumnsTheReportReads)
+{
     FixtureBuilder db;
-    for (const auto& [table, columns] : tables) {
+    for (const auto& [table, columns] : reportTables()) {
         QStringList present;
         // One column name per query, since value() gives a single value. A table with three
         // columns answers at offsets 0, 1 and 2, and the invalid QVariant at offset 3 ends the
@@ -187,8 +224,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("demo.db"));
-    const ToolRun run = runTool({QStringLiteral("demo-db"), path, QStringLiteral("--days"), QStringLiteral("2"),
-                             QStringLiteral("--animals"), QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("3")});
+    const ToolRun run = runDemo(path, 2, 20, 3);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("SERVER NAME=sqlite:") + path));
     EXPECT_TRUE(run.output.contains(QLatin1String("USER NAME=DEMO")));
@@ -210,6 +246,14 @@
                        QStringLiteral("367")})
                   .exitCode,
               1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.db"))));
+
+    // One day less is the longest demo allowed, and it has to hold all of its days.
+    const QString longest = dir.filePath(QStringLiteral("ano.db"));
+    const ToolRun year = runDemo(longest, 366, 20, 3);
+    ASSERT_EQ(year.exitCode, 0) << year.errors.toStdString();
+    const Session wholeYear(longest, kDemoUser, QStringLiteral("demo"), kDemoRolePassword);
+    EXPECT_EQ(wholeYear.value(QStringLiteral("SELECT COUNT(DISTINCT DATA_ABATE) FROM REGISTRO_ABATE")).toInt(), 366);
 }
 
 TEST(Tool, DemoDbStoppedBySigtermLeavesNoFileBehind)
@@ -240,4 +284,39 @@
     // an ordinary exit code would fail here.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ends by the signal it got";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+
+    // The name is free again, and a run that reaches its end leaves the database alone there.
+    const ToolRun again = runDemo(path, 2, 20, 3);
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("grande.db")});
+}
+
+// The same options always give the same rows, so that a demo can be made again from its seed.
+TEST(Tool, DemoDbRepeatsItsRowsForTheSameSeed)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("primeiro.db"));
+    const QString secondPath = dir.filePath(QStringLiteral("segundo.db"));
+    const QString otherPath = dir.filePath(QStringLiteral("outra-semente.db"));
+    ASSERT_EQ(runDemo(firstPath, 2, 20, 3).exitCode, 0);
+    ASSERT_EQ(runDemo(secondPath, 2, 20, 3).exitCode, 0);
+    ASSERT_EQ(runDemo(otherPath, 2, 20, 4).exitCode, 0);
+    const Session first(firstPath, kDemoUser, QStringLiteral("demo"), kDemoRolePassword);
+    const Session second(secondPath, kDemoUser, QStringLiteral("demo"), kDemoRolePassword);
+    const Session other(otherPath, kDemoUser, QStringLiteral("demo"), kDemoRolePassword);
+
+    // The accounts are not part of the demo's data, and their salted hashes differ in every file.
+    const QStringList accounts = {QStringLiteral("USUARIO"), QStringLiteral("USUARIO_EMPRESA"), QStringLiteral("PAPEL")};
+    bool seedMatters = false;
+    for (const auto& [table, columns] : reportTables()) {
+        const QString name = QString::fromLatin1(table);
+        if (accounts.contains(name))
+            continue;
+        const QStringList names = QString::fromLatin1(columns).split(QLatin1Char(' '));
+        const QVariantList rows = rowsOf(first, name, names);
+        EXPECT_TRUE(rows == rowsOf(second, name, names)) << table << " differs between two runs with one seed";
+        // Some tables may hold fixed data, so one that differs is enough.
+        seedMatters = seedMatters || rows != rowsOf(other, name, names);
+    }
+    EXPECT_TRUE(seedMatters) << "seeds 3 and 4 gave the same rows";
+}
